Restructure the parsing of a history group record. One function currently fills the group header, walks the policy records and restores the orders. It keeps each policy and its counter order in two separate lists that must stay in step by index. Ten header values, from the source line to the stop error level, are read at bare numeric offsets. Separate these jobs, keep a policy and its counter order together, and give those offsets names, so that the record layout can be checked and changed safely. Parsing results, refusals and the sequence of calls into SHistoryParts must stay as they are.

ParseHistoryGroupRecord does three jobs in one body. It copies the server's fields into the group header, it reads the policy records that follow, and through a local lambda named restore it turns those records into orders. The jobs share local variables, so a reader who only wants to know how an order is restored still has to pass the header fields and the loop.

The part I trust least is the pair of vectors, ofOrder and counters. Each policy record pushes one entry into the first and one optional into the second, and restore then reads counters[i] for ofOrder[i]. Nothing in the types ties the two together. The present comments carry the rule instead: one says the lists run parallel, and another warns that they must be emptied together, or the next counter order is paired with the wrong policy.

The second weakness is the run of header assignments that read at 275, 277, 285, 281, 282, 291, 295, 299 and 300. The same function already uses names such as history_group::kTradedQty and history_group::kSourceText for other fields of the record. The mixture makes it hard to compare the layout with the record, and the offset 285 appears twice without a word on whether that is intended.

I give these nine offsets names in history_group, next to the existing ones. The two bytes at 285 become kPolicyId, with a comment saying that they fill both the next and the running policy id. If those bytes hold 4, both kNextPolicyId and kRunningPolicyId are set to 4 today, and both are still set to 4 afterwards. No offset and no field width changes, because this is the server's format.

The header part becomes FillHistoryHeader, which takes the group and the whole record. It keeps the assignments in their present sequence, starting with FillHeaderFromServerHead. ParseHistoryGroupRecord still calls it before the items are read, since each policy record is compared with the trade date and group id that the header sets. The comment that explains this dependency stays with the call, because that is where the ordering could be broken.

For the pairing I introduce SHistoryEntry, which holds an SHistoryPolicy and the optional counter order. A single vector of entries replaces the two lists, so a policy and its counter order are added and cleared as one object. The comments about parallel indexes and joint clearing then have nothing left to guard and can go.

The obvious objection is that restoreItems takes a contiguous span of SHistoryPolicy, which a vector of entries cannot supply directly. I could keep two vectors inside a small class, but that only hides the index rule. I prefer to collect the policies into a temporary vector inside RestoreHistoryOrder. Each element holds only two spans, and the number of items is checked against kMaxGroupItems before any are read, so the copy is small.

Another option is to read all entries of the group first and restore them afterwards. That would make the loop simpler, but for a group with an order per record it would change when restoreItems runs relative to the checks on later records. Today the first order is restored before the second record is read. SHistoryParts consists of functions supplied by the caller, and the tests and the benchmark pass their own parts, so I keep that interleaving.

Take a stock sell group with three policy records, where only the second is followed by a status record. At present ofOrder holds three policies and counters holds an empty, a filled and an empty optional. restoreItems is called once with three records, and fillFromPolicy is called three times on the first order, with a null pointer, a pointer and a null pointer. With the new lines, three entries carry the same values, and both functions are called with the same arguments in the same sequence.

Now take a buy group with two policy records. The present code calls restoreItems after each record with that one record, takes its state into the last order, and clears both lists. The new code calls RestoreHistoryOrder after each record and then clears entries. The closing call finds an empty vector in both versions and returns true without calling the parts. A group that announces no items goes through the same path.

The check for a group without orders moves from the loop condition to a single test before the loop. This is safe because fillFromPolicy receives a reference to one order and not the group, so the count should not change between calls. The choice between the last and the first order also needs to be made only once per call: with an order per record there is one entry, and otherwise every entry goes into the first order.

Copying the status bytes deserves a small correction while I am there. The present std::copy_n call creates the array in one argument and dereferences the same optional in another, and the evaluation order of function arguments is unspecified. The new lines call emplace first, keep the returned reference, and copy into it in a second statement. The number of bytes and their source stay the same.

One assumption stays as it is. With an order per record, the state goes into the last order, on the view that restoreItems has just added it. If restoreItems returns true without adding an order, an earlier one would receive the state, both today and afterwards. Whether fillFromPolicy copes with that still has to be checked, and it is a question of behaviour that does not belong in a restructuring.

A test should pin down the calls as well as the resulting group. With recording parts, a stock sell group of three records should give one restoreItems call with three policies and three fillFromPolicy calls, of which only the middle one has a counter order. A buy group of two records, each with a different counter order, should give two calls of one policy each with the matching counter orders. A record with distinct values at the nine named offsets would catch a wrongly named offset.

@@ -45,6 +45,16 @@
 constexpr std::size_t kMessageLength = 100;
 constexpr std::size_t kSourceText = 250;
 constexpr std::size_t kSourceTextLength = 24;
+constexpr std::size_t kSourceLine = 275;
+constexpr std::size_t kLastCalcTime = 277;
+constexpr std::size_t kRestartDenied = 281;
+constexpr std::size_t kServerDeleted = 282;
+// The record has one policy id; it fills both the next and the running one of the header.
+constexpr std::size_t kPolicyId = 285;
+constexpr std::size_t kLastErrorTime = 291;
+constexpr std::size_t kLastStopTime = 295;
+constexpr std::size_t kFailCount = 299;
+constexpr std::size_t kStopErrorLevel = 300;
 }  // namespace history_group
 
 // History policy record and the status record that may follow it.
@@ -122,19 +132,11 @@
         group.Set(policy_group_field::kDenyModify, BYTE{1});
 }
 
-// One history group record and its items at at; false when it does not fit or check.
-bool ParseHistoryGroupRecord(const CHistoryReader& reader, std::uint64_t& at, SPolicyGroup& group,
-                             const SHistoryParts& server)
+// The group's header from its history record of kHistoryGroupSize bytes: the head shared with the
+// group list, then the server's state behind it. The group holds no orders afterwards.
+void FillHistoryHeader(SPolicyGroup& group, std::span<const BYTE> record)
 {
     using namespace policy_group_field;
-    if (!reader.Fits(at, kHistoryGroupSize))
-        return false;
-    const std::span<const BYTE> record = reader.At(at, kHistoryGroupSize);
-    // The position belongs to the caller and moves past each piece as it is read. After a false
-    // return it may stand in the middle of a group, so the caller cannot go on from it.
-    at += kHistoryGroupSize;
-    // Comes before the items because it sets the trade date and group id that each policy record
-    // is compared with below.
     FillHeaderFromServerHead(group, record);
     (void)group.SetItems(std::vector<STradeSignalItem>{});
     group.Set(kServerGroupStatus, DWORD{30});
@@ -149,16 +151,66 @@
     std::memcpy(head.data() + kSourceFile.offset, record.data() + history_group::kSourceText,
                 history_group::kSourceTextLength);
     head[kSourceFile.offset + history_group::kSourceTextLength] = 0;
-    group.Set(kSourceLine, le::Get16(record.data() + 275));
-    group.Set(kLastCalcTime, le::Get32(record.data() + 277));
-    group.Set(kNextPolicyId, le::Get16(record.data() + 285));
-    group.Set(kRunningPolicyId, le::Get16(record.data() + 285));
-    group.Set(kRestartDenied, record[281]);
-    group.Set(kServerDeleted, record[282]);
-    group.Set(kLastErrorTime, le::Get32(record.data() + 291));
-    group.Set(kLastStopTime, le::Get32(record.data() + 295));
-    group.Set(kFailCount, record[299]);
-    group.Set(kStopErrorLevelCode, static_cast<std::int16_t>(le::Get16(record.data() + 300)));
+    group.Set(kSourceLine, le::Get16(record.data() + history_group::kSourceLine));
+    group.Set(kLastCalcTime, le::Get32(record.data() + history_group::kLastCalcTime));
+    group.Set(kNextPolicyId, le::Get16(record.data() + history_group::kPolicyId));
+    group.Set(kRunningPolicyId, le::Get16(record.data() + history_group::kPolicyId));
+    group.Set(kRestartDenied, record[history_group::kRestartDenied]);
+    group.Set(kServerDeleted, record[history_group::kServerDeleted]);
+    group.Set(kLastErrorTime, le::Get32(record.data() + history_group::kLastErrorTime));
+    group.Set(kLastStopTime, le::Get32(record.data() + history_group::kLastStopTime));
+    group.Set(kFailCount, record[history_group::kFailCount]);
+    group.Set(kStopErrorLevelCode,
+              static_cast<std::int16_t>(le::Get16(record.data() + history_group::kStopErrorLevel)));
+}
+
+// One policy of a history group: its record with its option bytes, and the counter order from the
+// status record when one follows.
+struct SHistoryEntry {
+    CTradePolicyGroupMaker::SHistoryPolicy policy;
+    std::optional<CRichesOrderManagerEx::ExecGateOrder> counter;
+};
+
+// Restores the entries of one order together, then takes the server state of each into it in the
+// sequence they were read; false when the restore is refused.
+bool RestoreHistoryOrder(SPolicyGroup& group, std::span<const SHistoryEntry> entries, bool orderPerPolicy,
+                         const STavroPolicyGroupItem& serverHead, const SHistoryParts& server)
+{
+    // Nothing is waiting when the group has no records, or at the final call for a group whose
+    // orders were restored one by one.
+    if (entries.empty())
+        return true;
+    std::vector<CTradePolicyGroupMaker::SHistoryPolicy> policies;
+    policies.reserve(entries.size());
+    for (const SHistoryEntry& entry : entries)
+        policies.push_back(entry.policy);
+    std::string text;
+    if (!server.restoreItems(group, policies, serverHead, text))
+        return false;
+    if (group.ItemCount() == 0)
+        return true;
+    // With an order per record, the one just restored is taken to be the last in the group;
+    // otherwise all records go into the first order.
+    STradeSignalItem& target = orderPerPolicy ? group.Items().back() : group.Items().front();
+    for (const SHistoryEntry& entry : entries)
+        (void)server.fillFromPolicy(target, entry.policy.record, entry.counter ? &*entry.counter : nullptr);
+    return true;
+}
+
+// One history group record and its items at at; false when it does not fit or check.
+bool ParseHistoryGroupRecord(const CHistoryReader& reader, std::uint64_t& at, SPolicyGroup& group,
+                             const SHistoryParts& server)
+{
+    using namespace policy_group_field;
+    if (!reader.Fits(at, kHistoryGroupSize))
+        return false;
+    const std::span<const BYTE> record = reader.At(at, kHistoryGroupSize);
+    // The position belongs to the caller and moves past each piece as it is read. After a false
+    // return it may stand in the middle of a group, so the caller cannot go on from it.
+    at += kHistoryGroupSize;
+    // Comes before the items because it sets the trade date and group id that each policy record
+    // is compared with below.
+    FillHistoryHeader(group, record);
     const DWORD items = le::Get32(record.data() + history_group::kItemCount);
     if (items > kMaxGroupItems)
         return false;
@@ -171,34 +223,9 @@
     // calls restoreItems three times with one record each; a stock sell group calls it once with
     // all three.
     const bool orderPerPolicy = group.IsBuy() || group.Get(kGroupKind) == 1;
-    // A stock sell group's records are restored into its one order together once all are read,
-    // then each takes its server state into it in turn; a record with a counter order has it
-    // beside it.
-    std::vector<CTradePolicyGroupMaker::SHistoryPolicy> ofOrder;
-    // Runs parallel to ofOrder: each policy record adds an entry, empty when no status record
-    // follows, so one index serves both lists.
-    std::vector<std::optional<CRichesOrderManagerEx::ExecGateOrder>> counters;
-    const auto restore = [&] {
-        // Nothing is waiting when the group has no records, or at the final call for a group whose
-        // orders were restored one by one.
-        if (ofOrder.empty())
-            return true;
-        std::string text;
-        if (!server.restoreItems(group, ofOrder, serverHead, text))
-            return false;
-        for (std::size_t i = 0; i < ofOrder.size() && group.ItemCount() > 0; ++i) {
-            // With an order per record, the one just restored is taken to be the last in the
-            // group; otherwise all records go into the first order, in the sequence they were
-            // read.
-            STradeSignalItem& target = orderPerPolicy ? group.Items().back() : group.Items().front();
-            (void)server.fillFromPolicy(target, ofOrder[i].record, counters[i] ? &*counters[i] : nullptr);
-        }
-        // Both lists are emptied together, or the next record's counter order would be paired with
-        // the wrong policy.
-        ofOrder.clear();
-        counters.clear();
-        return true;
-    };
+    // What has been read of the order not yet restored: one record with an order per record,
+    // otherwise every record of the group.
+    std::vector<SHistoryEntry> entries;
     for (DWORD i = 0; i < items; ++i) {
         if (!reader.Fits(at, kHistoryRecordSize))
             return false;
@@ -217,8 +244,8 @@
         if (le::Get32(policy.data() + history_item::kTradeDate) != group.Get(kTradeDate) ||
             static_cast<std::int32_t>(le::Get32(policy.data() + history_item::kGroupId)) != group.Get(kGroupId))
             return false;
-        ofOrder.push_back({policy, options});
-        std::optional<CRichesOrderManagerEx::ExecGateOrder>& counter = counters.emplace_back();
+        SHistoryEntry& entry = entries.emplace_back();
+        entry.policy = {policy, options};
         if (policy[history_item::kStatusFollows] != 0) {
             if (!reader.Fits(at, kHistoryStatusSize))
                 return false;
@@ -230,14 +257,19 @@
                 le::Get32(status.data() + 8) != le::Get32(policy.data() + history_item::kGroupId) ||
                 le::Get16(status.data() + 12) != le::Get16(policy.data() + history_item::kPolicyId))
                 return false;
-            std::copy_n(status.begin(), counter.emplace().size(), counter->begin());
-        }
-        if (orderPerPolicy && !restore())
-            return false;
+            CRichesOrderManagerEx::ExecGateOrder& counter = entry.counter.emplace();
+            std::copy_n(status.begin(), counter.size(), counter.begin());
+        }
+        if (orderPerPolicy) {
+            if (!RestoreHistoryOrder(group, entries, orderPerPolicy, serverHead, server))
+                return false;
+            // The next record belongs to the next order.
+            entries.clear();
+        }
     }
     // Restores what a stock sell group has gathered; for the other groups the list is already
     // empty.
-    if (!restore())
+    if (!RestoreHistoryOrder(group, entries, orderPerPolicy, serverHead, server))
         return false;
     MarkImported(group);
     return true;
